DbuTraceHelper::EntryLines works out a statement's source lines inline. It splits the text into a temporary vector, copies it back line by line with padding for missing lines, and adjusts the count separately. That bookkeeping hides the simple rule that the range decides how many source rows an entry gets. Please make this part easier to follow, with the same rows and the same source line count as today.

EntryLines keeps a running variable source that starts at 0. When the entry is not skipped and showSource_ is set, it asks StatementAt for a range, reads the range's text, splits it into a temporary vector and loops over count, which is the end line minus the start line plus 1. Each pass picks either split[i] or an empty string. After the loop, source becomes count clamped to at least 0. So the rule that the range fixes the number of rows is spread over a bounds check in the loop, the loop limit and a later std::max, and the temporary vector exists only to be copied into lines.

I move this work into a function next to StatementAt, in the unnamed namespace. It appends the lines of the statement at a location and returns how many there are. EntryLines then has one decision left: whether source lines are wanted at all. Nothing in the moved code needs the object apart from showSource_, and that test stays in EntryLines, so a free function is enough and the class declaration does not change.

Inside the function, the text is split directly into lines, and lines is then resized to its former size plus count. The resize covers both mismatches: it adds empty strings when the text is short and cuts the surplus when the text is long. I considered keeping the loop and moving it unchanged, but that would only relocate the temporary vector and the bounds check. The direct split relies on SplitLines appending to its vector without clearing it, and on the former size being taken before the split, because lines may already hold something when EntryLines is called.

Take a range from line 10 to line 12 whose text is "a\nb", with lines empty. The present code gets count 3, pushes "a", "b" and an empty string, and sets source to 3. The new code splits two strings into lines, resizes it to 3, which gives the same three strings, and returns 3. If the range ends before it starts, say from line 12 to line 10, the present count is -1, so the loop adds nothing and source is 0. The new code clamps count to 0 before the resize, so whatever the split appended is removed again and 0 is returned. The clamp has to come first, because a negative count would otherwise corrupt the new size.

The older trace window calls EntryLines and uses both the lines and the source line count, so both have to stay as they are. A test should pin down a range with more lines than its text, a range with fewer, and a vector that already holds an element before the call, since that element must survive the resize. It should also check that a skipped entry, or one with showSource_ off, still reports 0 source lines.

@@ -33,6 +33,23 @@
     const DkLocation start = range.GetLocation();
     if (start.GetZoneId() != location.GetZoneId() || start.GetAddress() != location.GetAddress()) return false;
     return range.GetSourceRange(out);
+}
+
+// Appends the source lines of the statement that starts at the location and
+// answers how many; 0 without a statement. The range decides the number:
+// lines its text lacks are empty, lines beyond it are left out.
+int AppendStatementLines(const DkLocation& location, std::vector<std::string>& lines) {
+    DkSourceRange range;
+    if (!StatementAt(location, range)) return 0;
+    const int startLine = static_cast<int>(range.GetStart().GetLine());
+    const int endLine = static_cast<int>(range.GetEnd().GetLine());
+    const int count = std::max(0, endLine - startLine + 1);
+    std::string text;
+    range.GetLineText(text);
+    const size_t before = lines.size();
+    SplitLines(text, lines);
+    lines.resize(before + static_cast<size_t>(count));
+    return count;
 }
 }  // namespace
 
@@ -170,17 +187,7 @@
 
 void DbuTraceHelper::EntryLines(const DkLocation& location, bool skipped, std::vector<std::string>& lines,
                                 int* sourceLines) {
-    int source = 0;
-    DkSourceRange range;
-    if (!skipped && showSource_ && StatementAt(location, range)) {
-        std::string text;
-        range.GetLineText(text);
-        std::vector<std::string> split;
-        SplitLines(text, split);
-        const int count = static_cast<int>(range.GetEnd().GetLine()) - static_cast<int>(range.GetStart().GetLine()) + 1;
-        for (int i = 0; i < count; ++i) lines.push_back(i < static_cast<int>(split.size()) ? split[i] : std::string());
-        source = std::max(0, count);
-    }
+    const int source = !skipped && showSource_ ? AppendStatementLines(location, lines) : 0;
     if (sourceLines) *sourceLines = source;
     std::string text;
     DkLocation base;
